The whole-program tests check that settings are read at start and saved at exit, but no test gives the program a stored value that it cannot read. The settings store promises to leave such a value alone instead of saving a default over it. If that promise broke, a user could lose a stored find text or folder just by opening and closing the window.

Please cover this for the find text, the replacement, the folder, the mask and the two search flags. Also cover pressing Start while the stored mask is unreadable, and a mask that is removed afterwards.

The file's opening comment says what these tests cover: start-up order, the disclaimer, settings at start and exit, a save that fails, and the last resort's box. A save that fails is one way for the store to go wrong. The other way is a load that fails for one value while the store itself is healthy, and the comment does not mention it.

The contract for that case is already fixed. `LoadSettings` leaves a field as it was when its value cannot be read, and it remembers which stored values those were. `SaveSettings` then writes the others and skips the remembered ones, and a value kept this way does not count as an error. The program loads at start and saves at exit, so the promise only matters to a user if it holds across a complete run.

The loss would be silent if the contract broke. Suppose the mask file holds 262 bytes. The mask field takes `kPathCapacity`, which is 261 bytes with the NUL, so the read is refused and the field keeps its default `*.*`. A save that ignored the failed read would write `*.*` over the 262 bytes, and the user would have done nothing but open and close the window.

I need a dependable way to make a value unreadable. Removing the read permission does not work when the tests run as root, because root reads the file anyway. Length works for any user: a value is only read when it fits its field. `StoreOverlongValue` therefore writes one byte more than the field's capacity. That is 2050 bytes for find and replace, 262 for the mask, and 17 for a flag, whose text capacity is 16.

I fill the value with the character 1 so that the flag cases are strict. A flag becomes 1 only when the stored text is exactly "1". If the program did accept seventeen of them, the flag would become 0 and the save would replace the file with a single "0". The control would look the same in both cases, so only the comparison of the file's bytes tells them apart.

The table has one row per text value and one row for both flags together. Each row states the complete dump that is expected. With an unreadable mask, for example, the find control still shows `alpha\nbeta` on one line with its break escaped, the replacement shows `gamma`, and the mask shows `*.*` where `*.txt` was stored. The two flags share a row because the expected dump then ends in two zeros whichever flag is listed first, so the test makes no assumption about their order.

After the run, the slot compares the bytes of all seven value files with those from before it. That one comparison checks two things. The unreadable value must be untouched, and its readable neighbours must come back exactly as they were. Checking only the unreadable file would let a program pass that skips the entire save once one value fails. Modification times are left out on purpose, because a successful save may rewrite the neighbours with the same text.

Even so, that comparison cannot prove that a save took place, since skipping it would also leave seven identical files. The Start case closes this gap. It types `one` as find, runs Start, closes the window, and expects `one` in the store while the 262 bytes of the mask are still there. Start also copies the mask box with its `*.*` into the settings, so this is the moment when an overwrite is most tempting.

The last case shows how a user gets out of this state. The test first runs the program once with the overlong mask and sees it kept. It then removes the file and runs the program again. The second load finds no mask at all, which is different from one that is stored but unreadable, so the save at exit stores the default `*.*`. Without this case, a store that never wrote the mask again would go unnoticed.

There is one trap in the test process itself. `StoredSettings` calls `LoadSettings` here, and the memory of unreadable values belongs to the process until its next load. If I used it while the overlong mask was in place, a `SaveSettings` in a later slot could leave the mask out, and that slot would fail for a reason that has nothing to do with it. `StoredText` therefore opens the key and reads a single value, without a full load.

Clearing that memory with an extra load before every slot is the obvious alternative. However, opening the key creates it when it is missing, and a load probably opens it in the same way. That would put folders into a configuration home that other slots may expect to be empty. Reading single values avoids the question.

The new cases need the path of a value's file, and at present the only check that such files exist builds that path in place. The loop in `savesBelowMissingParentsOfTheConfigFolder` lists the seven names and appends each one to `folder`. I move the names to `kValueNames` and the path to `ValueFile`, so the layout is written once for this loop and the new slots.

That loop must not become weaker by using the helper. It now also compares the folder part of `ValueFile` with `folder`, which the slot builds step by step and checks with `stat`. For `find`, the old check asks whether `folder` followed by `/find` is a regular file. The new checks ask the same about the helper's path and require that path to lie in `folder`, so a wrong helper fails here first.

Every new run expects exit code 0, because a kept value is not a failed save. Apart from the first run of the last case, whose boxes are not compared, the start-and-close runs expect no box, and the Start case expects only the usual report of 0 files found, since its tree is empty. Nothing in the program has to change, and the opening comment gains the new subject.

@@ -1,7 +1,8 @@
 // The whole program as a child process (the autopilot build), over a real
 // settings store in a temporary XDG_CONFIG_HOME and real temporary folders:
-// start-up order, disclaimer, settings at start and exit, a save that fails,
-// and the last resort's box with exit code 255.
+// start-up order, disclaimer, settings at start and exit, stored values that
+// cannot be read, a save that fails, and the last resort's box with exit code
+// 255.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The seven values that LoadSettings reads, in its order.
+constexpr const char* kValueNames[] = {"find",   "replace",       "path",            "mask",
+                                       "subdir", "casesensitive", "acceptconditions"};
+
 struct Run {
   // -1 remains when the program did not finish within 30 seconds and was killed; -2 is used when
   // it ended abnormally rather than by exiting.
@@ -46,6 +51,15 @@
   SetDefaultSettings(settings);
   LoadSettings(settings);
   return settings;
+}
+
+// One text value, read on its own; null when it cannot be read. LoadSettings remembers in this
+// process which values it could not read, and a later SaveSettings here would leave them out, so
+// the slots that store such values read with this instead of StoredSettings.
+QString StoredText(const char* name) {
+  char field[kTextCapacity] = {};
+  if (!OpenSettingsKey(kSettingsKeyPath) || !ReadStringValue(field, name)) return QString();
+  return TextOf(field);
 }
 
 }  // namespace
@@ -115,6 +129,26 @@
     return run;
   }
 
+  // The file that holds the named value in the program's store.
+  QString ValueFile(const QString& name) const {
+    return configHome_ + QStringLiteral("/Software/vornalt/") + name;
+  }
+
+  // The bytes of the values' files, in the order of kValueNames.
+  QList<QByteArray> StoredBytes() const {
+    QList<QByteArray> bytes;
+    for (const char* name : kValueNames) bytes << ReadFile(ValueFile(QLatin1String(name)));
+    return bytes;
+  }
+
+  // Puts a value into the store that is one byte too long for a field of this capacity, so that
+  // it is stored but cannot be read. Returns its bytes.
+  QByteArray StoreOverlongValue(const QString& name, uint32_t capacity) {
+    const QByteArray bytes(capacity + 1, '1');
+    WriteFile(ValueFile(name), bytes);
+    return bytes;
+  }
+
   // A store of a user who accepted the disclaimer earlier.
   void StoreAcceptedSettings() {
     // The stored path is the slot's temporary tree, so a Start with these settings searches real
@@ -177,10 +211,11 @@
       QVERIFY2(stat(folder.toUtf8().constData(), &info) == 0, qPrintable(folder));
       QCOMPARE(info.st_mode & 07777, 0700u);
     }
-    // Each value is kept in a file of its own, named after it.
-    for (const char* name :
-         {"find", "replace", "path", "mask", "subdir", "casesensitive", "acceptconditions"}) {
-      QVERIFY2(QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).isFile(), name);
+    // Each value is kept in a file of its own, named after it, in the folder checked above.
+    for (const char* name : kValueNames) {
+      const QFileInfo value(ValueFile(QLatin1String(name)));
+      QCOMPARE(value.path(), folder);
+      QVERIFY2(value.isFile(), name);
     }
     QCOMPARE(StoredSettings().acceptconditions, 1);
 
@@ -248,6 +283,67 @@
     QCOMPARE(stored.casesensitive, 1);
   }
 
+  // controls is the whole dump expected, with <tree> for the slot's folder.
+  void aValueThatCannotBeReadIsKept_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<uint>("capacity");
+    QTest::addColumn<QString>("controls");
+    QTest::newRow("find") << QStringList{QStringLiteral("find")} << kTextCapacity
+                          << "\tgamma\t<tree>\t*.txt\t1\t1";
+    QTest::newRow("replace") << QStringList{QStringLiteral("replace")} << kTextCapacity
+                             << "alpha\\nbeta\t\t<tree>\t*.txt\t1\t1";
+    QTest::newRow("folder") << QStringList{QStringLiteral("path")} << kFolderCapacity
+                            << "alpha\\nbeta\tgamma\t\t*.txt\t1\t1";
+    QTest::newRow("mask") << QStringList{QStringLiteral("mask")} << kPathCapacity
+                          << "alpha\\nbeta\tgamma\t<tree>\t*.*\t1\t1";
+    QTest::newRow("flags") << QStringList{QStringLiteral("subdir"), QStringLiteral("casesensitive")}
+                           << kFlagTextCapacity << "alpha\\nbeta\tgamma\t<tree>\t*.txt\t0\t0";
+  }
+
+  // The window shows the default for it, and the save at exit changes neither
+  // it nor the values that were read.
+  void aValueThatCannotBeReadIsKept() {
+    QFETCH(QStringList, names);
+    QFETCH(uint, capacity);
+    QFETCH(QString, controls);
+    controls.replace(QLatin1String("<tree>"), tree_->path());
+    StoreAcceptedSettings();
+    for (const QString& name : names) StoreOverlongValue(name, capacity);
+    const QList<QByteArray> before = StoredBytes();
+    const Run run = RunProgram(QStringLiteral("dump\nclose"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.boxes, QStringList());
+    QCOMPARE(run.controls, QStringList{controls});
+    QCOMPARE(StoredBytes(), before);
+  }
+
+  // Start copies the default mask into Settings with the other boxes; the save
+  // stores the new find and still keeps the mask it could not read.
+  void startKeepsAValueThatCannotBeRead() {
+    StoreAcceptedSettings();
+    const QByteArray mask = StoreOverlongValue(QStringLiteral("mask"), kPathCapacity);
+    const Run run = RunProgram(QStringLiteral("find=one\nstart\nclose"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.boxes,
+             QStringList{QStringLiteral("Quillmend\t0 files found.\\n0 replacements in 0 files.")});
+    QCOMPARE(StoredText("find"), QStringLiteral("one"));
+    QCOMPARE(ReadFile(ValueFile(QStringLiteral("mask"))), mask);
+  }
+
+  // Once the unreadable value is removed, the next run stores it again.
+  void aRemovedValueIsStoredAgain() {
+    StoreAcceptedSettings();
+    const QByteArray mask = StoreOverlongValue(QStringLiteral("mask"), kPathCapacity);
+    const QString maskFile = ValueFile(QStringLiteral("mask"));
+    QCOMPARE(RunProgram(QStringLiteral("close")).exitCode, 0);
+    QCOMPARE(ReadFile(maskFile), mask);
+    QVERIFY(QFile::remove(maskFile));
+    const Run run = RunProgram(QStringLiteral("close"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.boxes, QStringList());
+    QCOMPARE(StoredText("mask"), QStringLiteral("*.*"));
+  }
+
   // Regular expression is kept as one more value, "regex"; absent, it is off.
   void regexIsStoredAsAValueOfItsOwn() {
     StoreAcceptedSettings();
